The TLS certificate file only works today if the server's own certificate comes first. A file that begins with an intermediate or root certificate, followed by the ones issued under it, loads without complaint, yet the listener then offers the CA certificate as its own, and that does not belong to the configured key. Please accept such files too: the server's certificate should be presented first, followed by its issuers in order, with any other certificates after them. A file whose first certificate issued none of the others must keep its order exactly. Error messages stay as they are.

LoadTls reads the certificate file, parses it as PEM and stores the result in m_chain in the order in which the blocks stand in the file. The only check on that list is that it is not empty and that its first entry is not null. Later, each TLS socket gets the list through setLocalCertificateChain and the key through setPrivateKey. QSslSocket treats the first entry of the local chain as the server's own certificate and the remaining entries as extra certificates for the client.

So the order of the blocks in the file has a meaning that nothing in LoadTls checks. If someone concatenates the files from the top down, root first, the first entry is a valid certificate and LoadTls succeeds. The mismatch with m_key shows up only when a client connects, and the handshake then most likely fails for every client. The administrator has correct certificates and a correct key, and the service starts, so the cause is hard to find.

The names in the certificates are enough to recover the order. Every certificate carries its subject and its issuer, and Qt exposes both through subjectInfo and issuerInfo, together with the lists of attributes present. I consider one certificate issued by another when the issuer attributes of the first equal the subject attributes of the second, in both names and values. A self-signed certificate does not count as issued by anything, and neither does one without issuer attributes, because two empty names would otherwise look like a match.

The most direct way to find the server's certificate would be to ask which one belongs to m_key. QSslKey offers no call that derives the public key from a private one, and comparing only algorithm and length would not separate two RSA certificates of the same size. Another possibility is to refuse a badly ordered file with an error. That would explain the problem, but the administrator would still have to do by hand what the names already tell the program, so I prefer to accept the file.

The rule must not disturb files that work now. I therefore look first at whether the first certificate issued any other in the file. If it did not, the list is returned exactly as it was read. This covers the single self-signed certificate, the usual file with the server's certificate first, and a server certificate followed by unrelated ones. It also means that a file holding the server's certificate, then the root, then the intermediate keeps that order, which is deliberate: its first entry is already the right one.

When the first certificate did issue another, I build a chain from each certificate in turn by following issuers upwards through the file, and keep the longest chain. The server's certificate sits at the bottom of the hierarchy, so its chain is longer than that of any of its issuers. Walking down from the first certificate looks simpler, but it can stop at the wrong place: if a root issued two intermediates and only the second one issued the server's certificate, taking the first match would end at the unused intermediate.

Take a file that holds root R, intermediate I and server certificate L, in that order. Under the present code m_chain is R, I, L, and the socket is given R as its own certificate along with the key for L. With the new rule, R has issued I, so the chains are compared: R alone has length one, I with R has length two, and L with I and R has length three. The result is L, I, R. A file with only I and L becomes L, I in the same way.

Now take a file with R, an unused intermediate J, I and L, where I issued L. The chain from J has length two and the chain from L has length three, so L still wins. The result is L, I, R, J. I keep J at the end instead of dropping it, because today everything in the file is passed to the socket, and choosing what to omit is a separate question.

Two certificates can name each other as issuer, as cross-signed CAs do, and a naive walk would then never end. Each certificate is taken out of the remaining list when it joins the chain, so the walk is bounded by the size of the file. When two chains are equally long, the one whose start comes first in the file wins. A root followed by two server certificates is therefore ambiguous, and the first of them is used. If the key belongs to the other one, the file does not work, but it does not work now either.

One arrangement does behave differently for someone it may serve today: a CA certificate that is itself the server's certificate, stored first, with a certificate it issued behind it. The new rule takes the issued one as the server's. I accept this, because a file that starts with an issuer is far more likely to be a chain written from the top down, and the unused certificate can simply be removed.

The ordering belongs in LoadTls, since it runs once and the sockets then share the result. OfficeServer calls LoadTls as part of its start and depends only on the boolean and the error text, and neither changes. An empty list passes through the ordering untouched, because no certificate in it can have been issued by the first, so the existing check still reports a file that is not a PEM certificate. The comments above LoadTls and beside setLocalCertificateChain should state the order, since both places depend on it.

A test should connect a client to a listener loaded with the R, I, L file and check that the peer certificate is L and that the peer chain starts L, I. The same should be checked with the file written as L, I, R, to show that the usual order still works. A file with R, J, I and L pins the choice of the longest chain, and a single self-signed certificate pins the untouched path. An empty file should still fail with the same message.

@@ -6,7 +6,68 @@
 #include <QFile>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace tapeway {
+
+namespace {
+
+// Whether issuer's subject is the name that certificate gives as its issuer. A self-signed
+// certificate counts as issued by none.
+bool IsIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || certificate.isSelfSigned())
+        return false;
+    if (attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// Takes the certificate at start out of the list, then its issuer, then that one's issuer, as far
+// as the list holds them. Each is taken once, so two that issued each other do not loop.
+QList<QSslCertificate> TakeChain(QList<QSslCertificate>* certificates, qsizetype start)
+{
+    QList<QSslCertificate> chain;
+    chain.append(certificates->takeAt(start));
+    for (;;) {
+        const auto issuer = std::find_if(
+            certificates->cbegin(), certificates->cend(),
+            [&chain](const QSslCertificate& other) { return IsIssuedBy(chain.last(), other); });
+        if (issuer == certificates->cend())
+            return chain;
+        chain.append(*issuer);
+        certificates->erase(issuer);
+    }
+}
+
+// The file's certificates with the server's own first. When the first one issued none of the
+// others, the file's order stands. Otherwise the file starts with a CA: the longest chain goes
+// first, from the server's certificate up, and the certificates outside it follow.
+QList<QSslCertificate> ServerFirst(const QList<QSslCertificate>& file)
+{
+    const bool startsWithIssuer =
+        std::any_of(file.cbegin(), file.cend(), [&file](const QSslCertificate& certificate) {
+            return IsIssuedBy(certificate, file.first());
+        });
+    if (!startsWithIssuer)
+        return file;
+    QList<QSslCertificate> longest;
+    QList<QSslCertificate> others;
+    for (qsizetype start = 0; start < file.size(); ++start) {
+        QList<QSslCertificate> rest = file;
+        const QList<QSslCertificate> chain = TakeChain(&rest, start);
+        if (chain.size() > longest.size()) {
+            longest = chain;
+            others = rest;
+        }
+    }
+    return longest + others;
+}
+
+} // namespace
 
 OfficeListener::OfficeListener(const HttpConfig& config, QObject* parent)
     : QTcpServer(parent), m_config(config)
@@ -15,7 +76,8 @@
 
 // Reads the chain and the key once, before listening; incomingConnection then gives every TLS
 // socket these same m_chain and m_key. When TLS is not configured it succeeds without opening
-// either file.
+// either file. The certificate file may also start with a CA certificate: ServerFirst then moves
+// the server's own to the front of m_chain.
 bool OfficeListener::LoadTls(QString* error)
 {
     if (!m_config.Tls())
@@ -29,7 +91,7 @@
         *error = QStringLiteral("%1: %2").arg(m_config.certificate, certificate.errorString());
         return false;
     }
-    m_chain = QSslCertificate::fromData(certificate.readAll(), QSsl::Pem);
+    m_chain = ServerFirst(QSslCertificate::fromData(certificate.readAll(), QSsl::Pem));
     if (m_chain.isEmpty() || m_chain.first().isNull()) {
         *error = QStringLiteral("%1: not a PEM certificate").arg(m_config.certificate);
         return false;
@@ -84,6 +146,8 @@
         HandOver(socket);
         return;
     }
+    // The socket takes the first of m_chain as its own certificate, the one m_key has to fit;
+    // LoadTls has settled the order.
     tls->setLocalCertificateChain(m_chain);
     tls->setPrivateKey(m_key);
     // No client certificate is asked for; callers are identified by the API's own login or HTTP
